The speed program tests build programs that succeed, but none asks for a program that cannot be built. `BuildSpeedProgram` promises to return false and leave its output unchanged for settings that `SpeedProgramHeld` rejects, and that promise is untested, as is `SpeedProgramHeld` itself. Please cover overspeed times and step times of zero or below, including both negative at once, and a step count far beyond the maximum, in both parameterizations. The programs already built here, and a large but permitted step count, should also be confirmed as acceptable. A regression could otherwise destroy a caller's existing steps unnoticed.

The staircase test asserts that `BuildSpeedProgram` returns true, once for the `far` parameters and once for the `plain` settings with factors of 1. Both are programs the function can build. The header gives the function a second outcome: it returns false and leaves `out` unchanged when `SpeedProgramHeld` says no. None of the tests exercises that outcome, and none calls `SpeedProgramHeld` directly.

The gap matters because this kind of failure is quiet. A zero step time could become a division by zero or a loop that never advances, and an implementation that clears `out` before checking the settings would return the right value while destroying the caller's steps. A test that looks only at the return value would miss the second fault, so the contents of `SpeedSteps` have to be compared as well.

I put the refusal checks in one helper, `ExpectRefused`, because every bad setting needs the same five checks: the predicate is false, the build is false, and `start`, `speed` and `rate` each equal what they were before the call. The alternative is to append a few `EXPECT_FALSE` lines to the staircase test, but that test is about the shape of a program that was built. A separate test also names the failure better. The helper compares whole vectors with `EXPECT_EQ`, so a cleared, shortened or overwritten vector is caught. The sample steps are 0, 10, 20 s with speeds 0, 3000, 4000 rpm, where the first element is the unused index 0, and they look nothing like a program with 900 s steps.

The cases follow the header's definition, which wants an overspeed time and a step time above 0 and at most `kMaxSpeedProgramSteps` steps. An overspeed time of 0 and one of -36000 cover the first condition, and a step time of 0 and one of -900 cover the second. The pair -36000 and -900 is the subtle one: its quotient is 40, a perfectly ordinary step count, so an implementation that checked only the quotient would accept it. Both values are below 0, so the program must still be refused.

For the step limit I derive the values from `kMaxSpeedProgramSteps` instead of repeating the number. The constant is 1e5, so ten times that with a step time of 1 s asks for a million steps and must be refused. Half of it, 50000 steps of 1 s, must be accepted, which stops an overly strict predicate from passing. I stay away from the exact limit on purpose: whether float arithmetic or the closing step tips the count there is a detail I would want to check in the implementation before pinning it down.

As an example, take an overspeed time of 36000 s and a step time of 0. At present no test passes these settings, so an implementation that returned true or emptied the steps would go unnoticed. With the new test, `SpeedProgramHeld` and `BuildSpeedProgram` must both return false, and `start` must still be 0, 10, 20. The `plain` settings go the other way: with the default 30000 s and 900 s they ask for about 33 steps, so the predicate must return true, just as the build already does.

The acceptance side belongs next to the two existing builds. An `EXPECT_TRUE(SpeedProgramHeld(...))` before each `ASSERT_TRUE` ties the predicate to a build that is known to succeed, so the two functions cannot drift apart in that direction. The existing assertions in those places stay as they are.

Each bad pair runs with `exponential` both false and true, since validity should not depend on how the parameters are read. With several cases passing through one helper, a bare failure would not say which one broke, so the helper traces the two times and the flag. It uses `std::vector` by name, so I include `<vector>` directly, and the comment at the top of the file should mention the refused programs too.

@@ -1,11 +1,28 @@
 // Speed programs: the parameterized speed, its rounding and ceiling, and the staircase within the
-// rotor's acceleration with small changes merged away.
+// rotor's acceleration with small changes merged away; and the programs that are refused.
 #include "equilibrium/speed_program.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// A program that cannot be built is reported so, and the steps passed in stay as they are.
+void ExpectRefused(const SpeedProgramSettings& settings) {
+    SCOPED_TRACE(testing::Message() << "overspeed time " << settings.overspeedTime
+                                    << ", step time " << settings.stepTime << ", exponential "
+                                    << settings.exponential);
+    const std::vector<float> start = {0, 10, 20};
+    const std::vector<float> speed = {0, 3000, 4000};
+    const std::vector<float> rate = {0, 5, 6};
+    SpeedSteps steps{start, speed, rate};
+    EXPECT_FALSE(SpeedProgramHeld(settings));
+    EXPECT_FALSE(BuildSpeedProgram({0, 1.5f, 1.2f, 1.0f}, settings, true, 100.0f, steps));
+    EXPECT_EQ(steps.start, start);
+    EXPECT_EQ(steps.speed, speed);
+    EXPECT_EQ(steps.rate, rate);
+}
 
 TEST(SpeedProgram, SpeedOfTheParameters) {
     SpeedProgramSettings steps;
@@ -41,6 +58,7 @@
     settings.acceleration = 1.0f; // rpm/s: a slow rotor climbing to a speed far too high
     const std::vector<float> far = {0, 1.0f, 50.0f, 50.0f, 50.0f, 50.0f};
     SpeedSteps steps;
+    EXPECT_TRUE(SpeedProgramHeld(settings));
     ASSERT_TRUE(BuildSpeedProgram(far, settings, true, 100.0f, steps));
     ASSERT_GE(steps.Count(), 3);
     EXPECT_FLOAT_EQ(steps.start[1], 0.0f);
@@ -62,8 +80,32 @@
     // Factors of 1 ask for the final speed throughout: two steps remain.
     SpeedProgramSettings plain;
     plain.exponential = false;
+    EXPECT_TRUE(SpeedProgramHeld(plain));
     ASSERT_TRUE(BuildSpeedProgram({0, 1, 1, 1}, plain, true, 100.0f, steps));
     EXPECT_EQ(steps.Count(), 2);
 }
 
+TEST(SpeedProgram, RefusesWhatCannotBeBuilt) {
+    SpeedProgramSettings settings;
+    const float most = static_cast<float>(kMaxSpeedProgramSteps);
+    struct Case {
+        float overspeedTime, stepTime;
+    };
+    // No time to run, steps of no length, both negative (their ratio is above 0), and ten times
+    // the most steps.
+    for (const Case c : {Case{0, 900}, Case{-36000, 900}, Case{36000, 0}, Case{36000, -900},
+                         Case{-36000, -900}, Case{10 * most, 1}}) {
+        settings.overspeedTime = c.overspeedTime;
+        settings.stepTime = c.stepTime;
+        for (const bool exponential : {false, true}) {
+            settings.exponential = exponential;
+            ExpectRefused(settings);
+        }
+    }
+    // Half of the most steps can still be built.
+    settings.overspeedTime = 0.5f * most;
+    settings.stepTime = 1.0f;
+    EXPECT_TRUE(SpeedProgramHeld(settings));
+}
+
 } // namespace
